The update key setting may carry surrounding white space, but the production origin setting is used exactly as written, so a stray newline or a final slash becomes part of the origin. Builds should accept both spellings and yield the same bare origin.

The two build settings are treated differently today. `public_key()` passes `ORVEL_UPDATE_PUBLIC_KEY` to `read_public_key`, which cuts white space from both ends before decoding. `production_origin()` returns `ORVEL_PRODUCTION_ORIGIN` untouched. That value matters in two ways: releases must name it as their authority, and the download job starts its URL from it. A setting written as `scheme://name/` is therefore a different authority from `scheme://name`, although whoever configured the build probably meant the same origin. The mistake compiles cleanly and only shows once a release is checked.

I want `production_origin()` to do the normalising itself, because the URL and the authority then keep agreeing with each other. Loosening a comparison elsewhere would leave the URL with the stray characters. The white space rule already exists inside `read_public_key`, so I move it into a helper, `trim`, and use it for both settings instead of writing the same character set twice. For the key this is the same computation: text of white space alone still becomes an empty view, which decodes to no bytes and fails the size check with `key_invalid`.

For the origin, `trim` runs first and one final slash is dropped afterwards. The setting `scheme://name/` followed by a newline comes back whole today, and will come back as `scheme://name`. The setting `scheme://name` gives `scheme://name` before and after, so a build that is already configured that way sees no difference. I drop a single slash only, since a doubled one looks more like a typing error than a customary spelling. The returned view still points into the string literal, so its lifetime does not change.

One consequence needs care: a build whose setting ends in a slash, and whose releases repeat that slash in their authority, would stop matching. An origin has no path, so I accept that. It still has to be checked that the job's paths begin with a slash of their own. Tests should keep the padded key case, and a build configured with a final slash and a newline should pin the bare origin.

@@ -32,6 +32,15 @@
 bool alnum(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ident_char(char c) { return alnum(c) || c == '-'; }
 bool numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), digit); }
+
+// Build settings may arrive with white space around them. The result is a view into `s`, empty
+// when there is nothing but white space.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 // Digit strings without leading zeros compare by length, then by digits,
 // so no number of any size overflows.
@@ -318,10 +327,7 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  auto first = text.find_first_not_of(kSpace);
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  auto bytes = decode_base64url(text);
+  auto bytes = decode_base64url(trim(text));
   // The size must be settled before the copy, since `key` has room for exactly 32 bytes. Text of
   // white space alone also ends here.
   if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) return fail(messages::key_invalid);
@@ -333,7 +339,13 @@
 
 Result<PublicKey> public_key() { return read_public_key(ORVEL_UPDATE_PUBLIC_KEY); }
 
-std::string_view production_origin() { return ORVEL_PRODUCTION_ORIGIN; }
+// The setting may be written with one final slash, as URLs often are. An origin has no path, so
+// the slash is dropped here, for the download URL and the authority alike.
+std::string_view production_origin() {
+  std::string_view origin = trim(ORVEL_PRODUCTION_ORIGIN);
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
 
 Result<Selection> select(std::string_view document, const PublicKey& key,
                                              const Version& current, std::string_view platform,
